The retrograde lookups accept a birth date that does not exist and answer for some other day. An entry such as 32 March 1900 is counted on into April, so Mercury comes out retrograde, with stations to match, for a date nobody can be born on. A year too large for the calendar type can likewise be taken for an ordinary one. Such a birth should leave every planet direct, with unmarked labels and no bracketing stations, whichever lookup is asked. Births on real dates must keep the results they have today.

Both routes to an answer turn the entered year, month and day into a day number with CalendarDayNumber. The Find overload that takes a BirthData does it for a single table, and ComputeRetrogrades does it before it indexes the table of days. Neither asks first whether the date exists. CalendarDayNumber is documented to let months and days beyond their range run on into the following ones. That suits calendar arithmetic, but it is wrong for a birth date as entered, because the result is a valid day number for a day that was not entered.

The first Mercury period shows the effect. It turns retrograde on 15 March 1900, day -25494, and direct on 7 April 1900, day -25471. A birth given as 32 March 1900 becomes day -25477, which is 1 April and lies strictly between the two. Today Find therefore sets retrograde, and ComputeRetrogrades looks up the same day number. With the check in place the date has no day number, Find returns an empty Lookup, and ComputeRetrogrades returns unmarked labels.

The year needs its own check. std::chrono::year holds only -32767 to 32767, and constructing it from an int outside that range gives an unspecified value. Where the year is kept in 16 bits and wraps, 67516 turns into 1980. IsCalendarDate does not catch this, because it looks only at the month and the day, and it takes the length of the month from the same year type. I therefore compare the plain int with year::min() and year::max() before anything converts it.

I put the decision in one constexpr function, ExistingDay, which returns an optional day number, and both routes call it. Checking separately in each route would let the two drift apart, and the single-planet answer has to agree with the marks on the chart. Making CalendarDayNumber itself stricter is not an option, because its running on is documented behaviour that other code may depend on. IsValidStation also looks tempting, but it accepts only years 1000 to 9999. A real date in an earlier year would then lose the next station it gets today, and I have no reason to change that.

An empty Lookup is the right way to say that there is no such day. Its two pointers are null and its flag is false by default, which is what a caller should see. In BracketingStations each side is filled only when its pointer is set, so the bracket comes back with neither station and needs no branch of its own. That does change results for some dates that are not retrograde. A BirthData with year, month and day all 0 currently counts back to a day long before the tables, and so gets the first retrograde station as its next one. Afterwards it gets none.

Real dates outside the tables are a different case and stay as they are. A birth in 1850 or 2100 exists, so it still gets a day number. ComputeRetrogrades still finds that number outside its days and marks nothing, and a bracket still reports the side that the table reaches. On every real date within the year range ExistingDay returns exactly what CalendarDayNumber returns, so those lookups see the same number as before.

The callers I know of are the chart pipeline, the transit reading and the chart stability code. They probably pass dates that have already been validated, so they should see no difference, though the date the transit reading builds is worth checking. The existing tests also ask about the day before a table's first station and the day after its last by subtracting from or adding to the day field. If that ever produces day 0 or day 32, the answer is still false, as those tests expect.

Because ExistingDay is constexpr, static_assert can pin its edges: 29 February 2000 is day 11016, while 29 February 1900, 31 April 2001, an all-zero date and the year 67516 have no day. A runtime test should take 32 March 1900 and expect IsRetrograde to be false for Mercury, ComputeRetrogrades to leave its label unmarked, and BracketingStations to return neither station. Next to it, 1 April 1900 should still be retrograde, so that the check cannot reject too much.

@@ -2,7 +2,9 @@
 #include "core/retro/retrogrades.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vellamor {
@@ -24,6 +26,8 @@
     return true;
 }());
 
+// What a table says of a birth day. A birth date that does not exist has no
+// such day: neither period is set, and the planet is not retrograde.
 struct Lookup {
     const StationPeriod* previous = nullptr;  // last period begun before the birth day
     const StationPeriod* next = nullptr;      // first period begun on or after it
@@ -47,8 +51,27 @@
     return found;
 }
 
+// The day number of a date, or nothing when there is no such date.
+// CalendarDayNumber alone would run March 32 on into April and so answer for
+// a day that was not entered. The year is compared before it is converted:
+// std::chrono::year does not keep one beyond its range, and could take it for
+// an ordinary year.
+constexpr std::optional<int> ExistingDay(const CalendarDate& date) {
+    constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+    if (date.year < kFirstYear || date.year > kLastYear || !IsCalendarDate(date))
+        return std::nullopt;
+    return CalendarDayNumber(date);
+}
+static_assert(ExistingDay({2000, 2, 29}) == 11016);
+static_assert(!ExistingDay({1900, 2, 29}));
+static_assert(!ExistingDay({2001, 4, 31}));
+static_assert(!ExistingDay({0, 0, 0}));
+static_assert(!ExistingDay({67516, 3, 5}));  // 1980 + 65536
+
 Lookup Find(const StationTable& table, const BirthData& birth) {
-    return Find(table, CalendarDayNumber({birth.year, birth.month, birth.day}));
+    const std::optional<int> day = ExistingDay({birth.year, birth.month, birth.day});
+    return day ? Find(table, *day) : Lookup{};
 }
 
 // Which planets are retrograde on each day the tables span, one bit per
@@ -107,6 +130,8 @@
         bracket.next = found.previous->direct;
         return bracket;
     }
+    // A side is set only where Find gave a period; a birth date that does not
+    // exist has neither.
     if (found.previous)
         bracket.previous = found.previous->direct;
     if (found.next)
@@ -115,9 +140,11 @@
 }
 
 RetrogradeMarks ComputeRetrogrades(const BirthData& birth) {
+    const std::optional<int> day = ExistingDay({birth.year, birth.month, birth.day});
+    if (!day)
+        return RetrogradeMarksOf({});  // no such date: every planet direct, as Find says
     const RetrogradeDays& days = DayTable();
-    const long at =
-        static_cast<long>(CalendarDayNumber({birth.year, birth.month, birth.day})) - days.firstDay;
+    const long at = static_cast<long>(*day) - days.firstDay;
     const unsigned planets = at >= 0 && at < static_cast<long>(days.planets.size())
                                  ? days.planets[static_cast<std::size_t>(at)]
                                  : 0u;
